SessionRecord::toJson and SessionRecord::writeJson each spell out the record's eleven JSON members by hand, with their own key names, presence checks and conversions. The two are meant to produce the same text, yet only a comment at the top of the file asks whoever adds a field to one to add it to the other. A forgotten or misspelled key would make the two forms of a record disagree without a compile error. Please have the record's written members stated in one place that both functions follow. The JSON text, key order and handling of absent optionals must stay exactly as they are.

SessionRecord has two ways to become JSON. toJson builds a QJsonObject from an initializer list of six required members and then calls KivJSON::putOptional five times. writeJson streams the same eleven members through JsonWriter, calling w.key and then w.string, w.boolean or w.object for each. Both functions state every key name, every conversion and the choice between required and optional, so each of those facts stands in the file twice.

The comment at the top of the file admits the weakness: it says that a field added to one writer belongs in the other. Nothing in the code enforces that. If someone adds an optional field to toJson and forgets writeJson, both functions still compile, and the streamed text silently lacks the key. Since the header promises that writeJson gives the same text as toJson, that would break a stated contract, and a record written through the stream would lose data.

The two lists are also awkward to compare by eye. toJson names id, phase, title, start, end and completed, followed by calendarEventID, taskRef, deletedAt, manual and editedAt. writeJson goes in sorted key order, from calendarEventID to title, because it emits text directly. Checking that they agree means matching eleven names across two different orders, and also checking that the date fields, the id and the phase use the same conversion on both sides.

The simplest way to remove the duplication would be to let writeJson call toJson and pass the result to w.object. I reject that, because the stream exists to avoid building a QJsonObject per record: the history holds tens of thousands of records, and JsonWriter's own description gives speed as its reason for being. The opposite route, having toJson parse the text that writeJson produces, would be slower still and rather strange. Both functions should therefore stay, and only the description of the record should be shared.

I put that description into a function template, forEachMember, which takes the record and a sink. It hands the sink each key together with the value in its JSON form. Two small lambdas inside it separate the required members from the optional ones: required converts the value and calls the sink, while optional does so only if the std::optional holds something. The eleven members then read as one list, one line per member.

The conversions go into a set of storedForm overloads. QString and bool pass through unchanged, QDateTime goes through KivJSON::dateString, QUuid through KivJSON::uuidString, Phase through rawValue, and TaskRef through its own toJson. These are the conversions that both writers already apply today. Choosing them by type means that a date cannot be formatted one way in one writer and another way in the other.

One C++ trap needs care here. A plain storedForm(bool) would also accept an int or a qint64 through an implicit conversion, so a future numeric field would compile and be written as true or false. I constrain that overload with std::same_as<bool>, which needs the concepts header. A field of a type without an overload then fails to compile, which is the right moment to decide on its JSON form. The code base already uses requires clauses, so this stays within the language version in use.

The sinks differ in size. For toJson a lambda is enough: it takes a QJsonValue and inserts it under QLatin1String(key), and QString, bool and QJsonObject all convert to QJsonValue implicitly. For writeJson I need a small struct, MemberWriter, with three call operators, because JsonWriter has a separate function for each kind of value. Each operator first calls key at the members' level and then writes the value, which is the pairing that the present code repeats eleven times. The keys are plain ASCII const char literals, since that is what JsonWriter::key takes.

Order matters only for the stream. JsonWriter writes members in the order it receives them, whereas QJsonObject keeps its keys sorted by itself. So forEachMember has to list the members in sorted order, exactly as writeJson does now, and I say so in its comment. For toJson the insertion order changes from the present one, but the resulting object is equal to the old one, because no key occurs twice and a QJsonObject does not remember insertion order.

Take a record with completed true, phase focus, title "Reading", manual set to false and the other optionals empty. Today toJson gives seven keys, namely completed, end, id, manual, phase, start and title, and writeJson emits the same seven in that order, with "manual": false among them. Under the new code the optional lambda tests whether the std::optional has a value, not the bool inside it, so manual is still written as false. The four empty optionals are skipped in both forms, and no null appears.

As a second example, take the same record with a taskRef, written by writeJson at level 0. Today inner is 1, the key is written at level 1, and w.object receives taskRef->toJson() with level 1, so the nested members are indented by eight spaces and the nested closing brace by four. MemberWriter is built with level + 1, which is also 1, and passes that level both to key and to object. The nested text comes out identical, and title still follows it with its separator, because JsonWriter sees the same calls in the same sequence.

The cost of the stream should stay about the same. forEachMember is a template over the sink, so there is no virtual call and no std::function, and the sink's operators can be inlined. The QString overload of storedForm returns a reference, so title and calendarEventID are not copied on the way to the writer. Date, id and phase texts are created as temporaries, just as they are now. I have not measured any of this, but I see no added allocation on that path.

The reading side stays separate on purpose. fromJson decodes key by key and can throw at each one, so the order in which it reads decides which error is reported first. Driving it from a sorted member list would change that order. A new field therefore still has to be read there explicitly, and the comment on forEachMember says so, to keep the shared list from suggesting that decoding is covered. The comment at the top of the file also has to change, since its advice to keep two writers in step no longer applies.

Callers have nothing to adapt to: the signatures of toJson and writeJson stay as they are, and so does the text they give. A test should pin the agreement between the two forms. It should compare the text from writeJson at level 0 with the indented encoding of toJson, allowing for a trailing newline, once with every optional set and once with none. A case with manual set to false belongs there too, because a presence check that slipped into testing the value would drop exactly that key. The existing tests of the models and of JsonWriter probably cover much of this already.

@@ -2,9 +2,10 @@
  * Holds the helpers and the JSON form of the practice model: rounding milliseconds to minutes,
  * sums of milliseconds held at the edges of qint64, phase names in display and stored form, and
  * the encoding of TaskRef and SessionRecord. SessionRecord has two writers: toJson builds a
- * QJsonObject, and writeJson streams the same keys in sorted order through JsonWriter, so a field
- * added to one belongs in the other. fromJson reads through KivJSON helpers that throw on a
- * missing or mistyped field, and adds its own checks on the phase name and on the span.
+ * QJsonObject, and writeJson streams the same keys in sorted order through JsonWriter. Both take
+ * the members from forEachMember, so a new field is listed there once for the two of them. fromJson
+ * reads through KivJSON helpers that throw on a missing or mistyped field, and adds its own checks
+ * on the phase name and on the span.
  */
 #include "core/Models.h"
 
@@ -16,6 +17,7 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 // std::round halves away from zero: 90000 ms is 1.5 minutes and gives 2, and −90000 gives −2. The
@@ -96,6 +98,89 @@
     return qHashMulti(seed, ref.source, ref.id, ref.listID.value_or(QString()), ref.listID.has_value());
 }
 
+namespace {
+
+// The JSON form of a field, chosen by its type: a text, a truth value or an object.
+const QString &storedForm(const QString &text)
+{
+    return text;
+}
+
+// Takes bool alone, so that a number does not turn into true or false unnoticed.
+bool storedForm(std::same_as<bool> auto flag)
+{
+    return flag;
+}
+
+QString storedForm(const QDateTime &date)
+{
+    return KivJSON::dateString(date);
+}
+
+QString storedForm(const QUuid &id)
+{
+    return KivJSON::uuidString(id);
+}
+
+QString storedForm(Phase phase)
+{
+    return rawValue(phase);
+}
+
+QJsonObject storedForm(const TaskRef &ref)
+{
+    return ref.toJson();
+}
+
+// Calls sink(key, stored form) for each member that the record writes, optionals only when present.
+// The keys stand in sorted order, because JsonWriter writes them as they come. fromJson reads the
+// same keys one by one, so a new field has to be read there as well.
+template<typename Sink>
+void forEachMember(const SessionRecord &r, const Sink &sink)
+{
+    const auto required = [&sink](const char *key, const auto &value) { sink(key, storedForm(value)); };
+    const auto optional = [&required](const char *key, const auto &value) {
+        if (value)
+            required(key, *value);
+    };
+    optional("calendarEventID", r.calendarEventID);
+    required("completed", r.completed);
+    optional("deletedAt", r.deletedAt);
+    optional("editedAt", r.editedAt);
+    required("end", r.end);
+    required("id", r.id);
+    optional("manual", r.manual);
+    required("phase", r.phase);
+    required("start", r.start);
+    optional("taskRef", r.taskRef);
+    required("title", r.title);
+}
+
+// The sink that streams each member through JsonWriter; level is that of the members.
+struct MemberWriter
+{
+    JsonWriter &w;
+    int level;
+
+    void operator()(const char *key, const QString &text) const
+    {
+        w.key(key, level);
+        w.string(text);
+    }
+    void operator()(const char *key, bool flag) const
+    {
+        w.key(key, level);
+        w.boolean(flag);
+    }
+    void operator()(const char *key, const QJsonObject &object) const
+    {
+        w.key(key, level);
+        w.object(object, level);
+    }
+};
+
+} // namespace
+
 // A record from 09:00:00.000 to 09:25:00.000 with neither a manual flag nor a task counts as
 // hand-written; one ending at 09:25:00.431 does not. An explicit manual=false wins even when both
 // ends fall on whole minutes.
@@ -110,60 +195,15 @@
 
 QJsonObject SessionRecord::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("id"), KivJSON::uuidString(id)},
-        {QStringLiteral("phase"), rawValue(phase)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("start"), KivJSON::dateString(start)},
-        {QStringLiteral("end"), KivJSON::dateString(end)},
-        {QStringLiteral("completed"), completed},
-    };
-    KivJSON::putOptional(o, QStringLiteral("calendarEventID"), calendarEventID);
-    KivJSON::putOptional(o, QStringLiteral("taskRef"), taskRef, [](const TaskRef &r) { return r.toJson(); });
-    KivJSON::putOptional(o, QStringLiteral("deletedAt"), deletedAt);
-    KivJSON::putOptional(o, QStringLiteral("manual"), manual);
-    KivJSON::putOptional(o, QStringLiteral("editedAt"), editedAt);
+    QJsonObject o;
+    forEachMember(*this, [&o](const char *key, const QJsonValue &value) { o.insert(QLatin1String(key), value); });
     return o;
 }
 
 void SessionRecord::writeJson(JsonWriter &w, int level) const
 {
-    // Keys in sorted order, optionals only when present, as toJson() gives them.
-    const int inner = level + 1;
     w.beginObject();
-    if (calendarEventID) {
-        w.key("calendarEventID", inner);
-        w.string(*calendarEventID);
-    }
-    w.key("completed", inner);
-    w.boolean(completed);
-    if (deletedAt) {
-        w.key("deletedAt", inner);
-        w.string(KivJSON::dateString(*deletedAt));
-    }
-    if (editedAt) {
-        w.key("editedAt", inner);
-        w.string(KivJSON::dateString(*editedAt));
-    }
-    w.key("end", inner);
-    w.string(KivJSON::dateString(end));
-    w.key("id", inner);
-    w.string(KivJSON::uuidString(id));
-    if (manual) {
-        w.key("manual", inner);
-        w.boolean(*manual);
-    }
-    w.key("phase", inner);
-    w.string(rawValue(phase));
-    w.key("start", inner);
-    w.string(KivJSON::dateString(start));
-    if (taskRef) {
-        w.key("taskRef", inner);
-        // The task reference is nested through its own toJson, one level deeper.
-        w.object(taskRef->toJson(), inner);
-    }
-    w.key("title", inner);
-    w.string(title);
+    forEachMember(*this, MemberWriter{w, level + 1});
     w.endObject(level);
 }
 
